When line breaking cannot do its job, it quietly returns a text with few or no break opportunities. This happens when the ICU iterator cannot be created, the text is malformed UTF-8, ICU cannot open or accept the text, or iteration ends before the end of the text. A badly laid out paragraph then gives no hint of which of these happened. Please have each of these cases say on stderr what went wrong, with the ICU error name where there is one, without letting repeated failures flood the output. The returned break opportunities must stay as they are, and an empty text is not a failure.

The code has four fallbacks, and none of them leaves a trace. In line_iterator(), a failed createLineInstance resets the pointer, and the UErrorCode is lost when the lambda returns. In line_break_opportunities, a null iterator, a malformed text and a failed utext_openUTF8 or setText all end in the same single entry, {utf8.size(), false}. The fourth is the final check, which adds an entry for the end of the text when the iteration has not reached it.

The results themselves are reasonable, because the header promises that malformed UTF-8 breaks nowhere but at its end. What is missing is the reason. The worst case is the iterator: it is thread_local, so one failure to create it, probably caused by missing ICU data, affects every later text on that thread. The only symptom is poor layout, and it looks the same as the result of one bad string. The status that would tell the two apart is known only inside the lambda, so that is where it has to be reported.

Take "こんにちは", which is 15 bytes, on a thread where createLineInstance fails with U_MISSING_RESOURCE_ERROR. Today the result is the single entry {15, false} and nothing is written. With the change the result is the same entry, but creating the iterator has already written "line break: no iterator, texts break only at their end: U_MISSING_RESOURCE_ERROR". That points at the installation and not at the text.

Now take the six bytes a, b, 0xFF, newline, c, d with a working iterator. Today valid_utf8 rejects them and the result is {6, false}, so even the newline is not a break, again without a word. Afterwards the entry is still {6, false}, and one line says that malformed UTF-8 breaks only at its end, followed by the quoted text. The text goes through text_for_log from engine/utf8.h, which is meant for this: it escapes control characters and malformed bytes and shortens long input. The newline in the sample therefore cannot split the report.

The condition that covers malformed text also covers an empty text and a missing iterator, so the report needs its own guard. An empty text is ordinary input and must stay silent. A missing iterator is reported where it is made, and repeating it here would wrongly blame the text for being malformed. The new inner condition, it && !utf8.empty(), leaves only the case where valid_utf8 has returned false.

Volume is the main risk. The rasteriser calls break_lines for its text, and the same string is probably broken again whenever it is redrawn, so an unlimited message could fill stderr. Reporting only once per process would be the simplest cure, but it would hide a second bad string behind the first. I therefore allow eight reports per cause, kMaxReports, and the eighth ends with a remark that further ones are left out. Twenty malformed texts in a row give eight lines, and a later ICU failure is still reported because it has its own count.

The counts are function-local static atomics, since the thread_local iterator shows that several threads may come through here. A thread_local count would multiply the limit by the number of threads. report_fallback first loads the count and returns if the limit is reached, so the integer does not keep growing in a long session. Two threads may both pass that load, and the value returned by fetch_add then decides which of them writes. Relaxed ordering is enough, because the count guards no other data. Each report goes out in a single fputs call, which keeps lines from different threads from being mixed.

For the UText failure, the report sits inside the existing U_FAILURE branch, before the text is closed. It does not say whether opening or setText failed, but u_errorName gives the ICU code, which is the useful part. The early end of the iteration has no error code, so there I give the last offset reached and the size. If the last boundary were 12 in a 15-byte text, the report would say byte 12 of 15. With no boundary at all it says byte 0. The end entry is still added exactly as before.

I considered a different signature that hands the failure back to callers, but the header and everything that uses it would have to change, and the callers probably have nothing better to do with the text anyway. Writing to stderr needs only the standard library, and ICU's utypes.h supplies u_errorName. If the program has a common log, report_fallback is the one place to redirect.

A test should pin down that the opportunities do not change: a malformed text still gives one entry at its size with mandatory false, and an empty text gives {0, false}. The existing check that a malformed text comes out of break_lines unchanged at width 0 should hold, since no result is touched. Capturing stderr could also confirm that an empty text writes nothing and that a ninth malformed text in one process is silent. Such a test has to allow for counts that earlier cases have already used up.

@@ -3,8 +3,12 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/utf8.h"
 
@@ -12,13 +16,39 @@
 
 namespace {
 
+// How many times one cause of a fallback is reported. The same text may be
+// broken many times over, and stderr must stay readable.
+constexpr int kMaxReports = 8;
+
+// Writes one line about a fallback to stderr. `reported` counts the reports of
+// one cause over all threads; the last one allowed says that the rest are left
+// out.
+void report_fallback(std::atomic<int>& reported, const std::string& what) {
+  // Looked at before counting, so that the count does not grow without end.
+  if (reported.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int count = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kMaxReports) return;
+  std::string line = "line break: " + what;
+  if (count == kMaxReports) line += " (further reports of this kind are left out)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that threads do not mix their lines
+}
+
+// A text as a report shows it: quoted, shortened and safe to print.
+std::string quoted(std::string_view utf8) { return '"' + text_for_log(utf8) + '"'; }
+
 // Building an iterator loads its rules; one per thread is kept and reused.
 icu::BreakIterator* line_iterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createLineInstance(icu::Locale("ja@lb=strict"), status));
-    if (U_FAILURE(status)) it.reset();
+    if (U_FAILURE(status)) {
+      static std::atomic<int> reported{0};
+      report_fallback(reported,
+                      std::string("no iterator, texts break only at their end: ") + u_errorName(status));
+      it.reset();
+    }
     return it;
   }();
   return iterator.get();
@@ -56,6 +86,11 @@
   std::vector<BreakOpportunity> out;
   icu::BreakIterator* it = line_iterator();
   if (utf8.empty() || !it || !valid_utf8(utf8)) {
+    // A missing iterator is reported where it is made; an empty text is no fault.
+    if (it && !utf8.empty()) {
+      static std::atomic<int> reported{0};
+      report_fallback(reported, "malformed UTF-8 breaks only at its end: " + quoted(utf8));
+    }
     out.push_back({utf8.size(), false});
     return out;
   }
@@ -63,6 +98,9 @@
   UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
   if (U_SUCCESS(status)) it->setText(text, status);
   if (U_FAILURE(status)) {
+    static std::atomic<int> reported{0};
+    report_fallback(reported, std::string("ICU cannot read a text, it breaks only at its end: ") +
+                                  u_errorName(status) + ", " + quoted(utf8));
     if (text) utext_close(text);
     out.push_back({utf8.size(), false});
     return out;
@@ -73,7 +111,13 @@
   // The iterator keeps no reference to a closed text.
   it->setText(icu::UnicodeString());
   utext_close(text);
-  if (out.empty() || out.back().offset != utf8.size()) out.push_back({utf8.size(), false});
+  if (out.empty() || out.back().offset != utf8.size()) {
+    static std::atomic<int> reported{0};
+    const std::size_t reached = out.empty() ? 0 : out.back().offset;
+    report_fallback(reported, "the iterator stopped at byte " + std::to_string(reached) + " of " +
+                                  std::to_string(utf8.size()) + ": " + quoted(utf8));
+    out.push_back({utf8.size(), false});
+  }
   return out;
 }
 
